The padded plane tests repeat the same setup in most cases: initialise a plane with a hand-written sample size, give it sentinel-filled memory, then name the sample type again at each access. Nothing ties that type to the size given to init, so a mismatch compiles and reads the wrong bytes. The untouched-sample value is also spelled out separately for different widths. Make the sample type something a test states once per plane, with memory and sentinel following from it. The checks and the values they expect must stay as they are.

Setting up a plane for a sample-level test currently takes three or four statements in a fixed order. A test declares a PaddedPlane, calls init with five numbers, constructs a PlaneBuffer from the plane, and usually calls fillInner with an explicit type. The order matters because PlaneBuffer sizes its storage from totalBytes, which init computes. The comment at the top of the file has to explain this order, which suggests that the helpers leave too much to the caller.

The larger weakness is that the sample size is stated twice in unrelated forms. init receives it as a number, while at and fillInner receive it as a template argument. The comment above at says that T must have the sample size given to init, but nothing enforces it. In RowsAndColumnsAlone the fourth init argument is 2, and the matching uint16_t is then repeated in the fill and in every sample access.

A mistake there would be confusing to diagnose. If one access in that test said uint32_t instead, the code would still compile, and the read at column 4 would start at the right address but take in column 5 as well. The comparison would then fail, or pass for the wrong reason, without pointing at the setup. I want the type stated once, with the size derived from it.

The sentinel has the same problem in smaller form. PlaneBuffer fills memory with 0xEE through a default argument, checkMirror rebuilds the pattern with memset inside a lambda, and the other tests write 0xEEEE or 0xEEEEEEEEu by hand. These are all the same byte repeated to the sample's width. The tests all use the default argument, so the configurable fill byte adds a parameter without serving any case.

I therefore put the plane, its memory and its sample type into one class template, TestPlane<T>. Its constructor takes width, height, border and an alignment exponent that defaults to 4, passes sizeof(T) to init, allocates the storage and attaches it. Once a TestPlane exists, its samples can be accessed, so the test no longer has to remember the order of those steps.

I derive TestPlane from PaddedPlane instead of holding a plane as a member. The tests call mirrorRows, mirrorColumns, mirrorBorders, copyRowsOut and copyRowsIn directly and read stride, and all of these keep working on the derived object with unchanged syntax. A member would add another name to each of those calls without making the test clearer. PaddedPlane is a plain struct with public members, and no test deletes a TestPlane through a base pointer, so the missing virtual destructor does not matter.

A smaller alternative would be a function that calls init and returns a PlaneBuffer. That would shorten the setup, but at would still take its own template argument, so the type and the size could still disagree. A macro that declares both objects would have the same weakness and would be harder to read. Tying at, fillInner and sentinel to the class's T is what removes the repetition at the point of use.

Ownership needs some care. After attach, base and origin point into the storage vector. A copied TestPlane would get its own vector but keep pointers into the source's memory, so writes through the copy would land in the wrong object. I delete the copy constructor and copy assignment for that reason, which also means that no move operations are generated. The tests construct their planes in place, so they need neither.

The memory itself stays equivalent. The storage still has totalBytes plus 32 bytes, all set to 0xEE, and the start is still shifted up to the next multiple of 32 with the same expression. The second plane in the row copy test uses exponent 6, so its alignment is 64, while the helper guarantees only 32. This is already so today, and I leave it alone because this work should not alter what the tests run on. The fill byte becomes a namespace-scope constant rather than a static class member, because assign takes it by reference and a static constexpr member would need a separate definition before C++17.

Filling the inner samples stays a separate call. It is tempting to do it in the constructor, but the row copy test needs its destination unfilled. If b already held the same position-dependent values as a, the comparison after copyRowsIn would pass even if that function copied nothing. With fillInner called only on a, b starts as sentinel everywhere and the check keeps its strength.

The refusal test is the other special case. It checks that mirrorBorders throws std::logic_error when no buffer is attached, and a TestPlane always has one. I keep a plain PaddedPlane named bare with the same 4 by 3 geometry for that check, then create a TestPlane<uint32_t> of equal shape for the checks that need memory. The argument 2 is valid for this shape, since the border is 4 and there are three rows, so the missing buffer remains the only reason to throw. This matters because std::invalid_argument derives from std::logic_error, and a bad argument would satisfy the check as well.

RowsAndColumnsAlone shows that the values do not move. Today init(9, 7, 3, 2, 4) gives a row of 15 samples or 30 bytes, which aligns up to a stride of 32, and totalBytes is 16 + 32 * 13 = 432. TestPlane<uint16_t>(9, 7, 3) passes the same five numbers to init, because sizeof(uint16_t) is 2 and the exponent defaults to 4. Sample (4, 2) holds 1 + 4 + 37 * 2 = 79 in both forms, and after mirrorRows(2) sample (4, -2) is expected to equal it. Sample (-1, -1) is compared with 0xEEEE today and with sentinel() afterwards, which yields 0xEEEE for uint16_t.

The row copy test works out the same way. The first plane has 29 samples per padded row, or 116 bytes, aligned up to 128; the second has 41 samples, or 164 bytes, aligned up to 192. The assertion that the strides differ therefore still holds, although both planes now have memory before it runs. The four-byte sentinel is 0xEEEEEEEE as before. For float, the bytes still form a finite number that compares equal to itself, so I move that remark next to sentinel(), where the property is now relied on.

No new test is needed, because the existing assertions are what the helper has to satisfy. What they should go on pinning down is the reflected value of each filled border sample, the sentinel beyond the requested width, the refusals, and the untouched borders of the copy destination. I keep each of those checks and the failure message in checkMirror. The comment at the top of the file has to follow, since it describes the old setup order; it now says when a test uses TestPlane and when a bare PaddedPlane is the better fit.

@@ -1,9 +1,9 @@
 /*
  * Checks a plane of samples stored with a border on all four sides: its layout arithmetic, the
- * mirroring of inner samples into the border, and row copies to and from packed memory. A plane
- * needs init before PlaneBuffer, which sizes its storage from totalBytes, and needs that memory
- * attached before samples are touched. Inner samples get position-dependent values and the rest
- * keeps a sentinel, so a wrong source sample or a stray write shows up.
+ * mirroring of inner samples into the border, and row copies to and from packed memory. Tests that
+ * touch samples use TestPlane, which brings its own memory; a bare PaddedPlane serves for the
+ * layout arithmetic and for a plane without memory. Inner samples get position-dependent values and
+ * the rest keeps a sentinel, so a wrong source sample or a stray write shows up.
  */
 #include "engine/filter/spatial/padded_plane.h"
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-// A 32-byte aligned buffer for a plane, filled with a sentinel byte.
-struct PlaneBuffer {
+constexpr uint8_t kSentinelByte = 0xEE;
+
+// A plane of T samples with its own 32-byte aligned memory, filled with the sentinel byte.
+template <class T>
+struct TestPlane : PaddedPlane {
   // The 32 spare bytes leave room to shift up to the next multiple of 32: an address 8 past one
-  // moves by 24, an aligned one by 0. The plane points into storage afterwards, so this object
-  // must outlive its use.
-  explicit PlaneBuffer(PaddedPlane& plane, uint8_t sentinel = 0xEE) : storage(size_t(plane.totalBytes) + 32, sentinel) {
+  // moves by 24, an aligned one by 0.
+  TestPlane(int64_t width, int64_t height, int64_t border, int64_t alignmentExponent = 4) {
+    init(width, height, border, int64_t(sizeof(T)), alignmentExponent);
+    storage.assign(size_t(totalBytes) + 32, kSentinelByte);
     auto address = reinterpret_cast<uintptr_t>(storage.data());
-    plane.attach(storage.data() + ((32 - (address & 31)) & 31));
+    attach(storage.data() + ((32 - (address & 31)) & 31));
   }
+  // The plane points into storage, so a copy would use the memory of its source.
+  TestPlane(const TestPlane&) = delete;
+  TestPlane& operator=(const TestPlane&) = delete;
+
+  // Negative x or y reach into the border.
+  T& at(int64_t x, int64_t y) const { return *reinterpret_cast<T*>(sampleAddress(x, y)); }
+
+  void fillInner() {
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) at(x, y) = T(1 + x + 37 * y);
+  }
+
+  // The value of a sample that was never written. As a float the pattern is finite, not NaN, so it
+  // compares equal to itself.
+  static T sentinel() {
+    T value;
+    std::memset(&value, kSentinelByte, sizeof value);
+    return value;
+  }
+
   std::vector<uint8_t> storage;
 };
-
-// T must have the sample size given to init; negative x or y reach into the border.
-template <class T>
-T& at(const PaddedPlane& plane, int64_t x, int64_t y) {
-  return *reinterpret_cast<T*>(plane.sampleAddress(x, y));
-}
-
-template <class T>
-void fillInner(const PaddedPlane& plane) {
-  for (int64_t y = 0; y < plane.height; ++y)
-    for (int64_t x = 0; x < plane.width; ++x) at<T>(plane, x, y) = T(1 + x + 37 * y);
-}
 
 // Mirrors once around the edge sample: for size 5, -2 gives 2 and 5 gives 3. It holds for at most
 // size - 1 samples beyond either edge.
@@ -79,22 +91,17 @@
 
 template <class T>
 void checkMirror(int64_t width, int64_t height, int64_t border, int64_t n) {
-  PaddedPlane plane;
-  plane.init(width, height, border, int64_t(sizeof(T)), 4);
-  PlaneBuffer buffer(plane);
-  fillInner<T>(plane);
+  TestPlane<T> plane(width, height, border);
+  plane.fillInner();
   plane.mirrorBorders(n);
-  // Built from bytes to match the buffer fill for any T. As a float the pattern is finite, not
-  // NaN, so it compares equal to itself.
-  const T sentinel = [] { T v; std::memset(&v, 0xEE, sizeof v); return v; }();
   for (int64_t y = -border; y < height + border; ++y)
     for (int64_t x = -border; x < width + border; ++x) {
       const bool filled = x >= -n && x < width + n && y >= -n && y < height + n;
-      const T expected = filled ? at<T>(plane, reflect(x, width), reflect(y, height)) : sentinel;
-      ASSERT_EQ(at<T>(plane, x, y), expected) << "sample " << x << "," << y << " of " << width << "x" << height;
+      const T expected = filled ? plane.at(reflect(x, width), reflect(y, height)) : plane.sentinel();
+      ASSERT_EQ(plane.at(x, y), expected) << "sample " << x << "," << y << " of " << width << "x" << height;
     }
-  EXPECT_EQ(at<T>(plane, -1, -1), at<T>(plane, 1, 1));
-  EXPECT_EQ(at<T>(plane, width, 0), at<T>(plane, width - 2, 0));
+  EXPECT_EQ(plane.at(-1, -1), plane.at(1, 1));
+  EXPECT_EQ(plane.at(width, 0), plane.at(width - 2, 0));
 }
 
 TEST(PaddedPlaneMirror, ReflectsWithoutRepeatingTheEdgeForEverySampleSize) {
@@ -106,29 +113,27 @@
 }
 
 TEST(PaddedPlaneMirror, RowsAndColumnsAlone) {
-  PaddedPlane plane;
-  plane.init(9, 7, 3, 2, 4);
-  PlaneBuffer buffer(plane);
-  fillInner<uint16_t>(plane);
+  TestPlane<uint16_t> plane(9, 7, 3);
+  plane.fillInner();
   plane.mirrorRows(2);
-  EXPECT_EQ(at<uint16_t>(plane, 4, -2), at<uint16_t>(plane, 4, 2));
-  EXPECT_EQ(at<uint16_t>(plane, 4, 8), at<uint16_t>(plane, 4, 4));
-  EXPECT_EQ(at<uint16_t>(plane, -1, -1), 0xEEEE);  // columns untouched
-  EXPECT_EQ(at<uint16_t>(plane, 4, -3), 0xEEEE);   // beyond n untouched
+  EXPECT_EQ(plane.at(4, -2), plane.at(4, 2));
+  EXPECT_EQ(plane.at(4, 8), plane.at(4, 4));
+  EXPECT_EQ(plane.at(-1, -1), plane.sentinel());  // columns untouched
+  EXPECT_EQ(plane.at(4, -3), plane.sentinel());   // beyond n untouched
   plane.mirrorColumns(2);
   // The rows filled before are covered by the column fill of rows -n .. height + n - 1.
-  EXPECT_EQ(at<uint16_t>(plane, -2, -2), at<uint16_t>(plane, 2, 2));
+  EXPECT_EQ(plane.at(-2, -2), plane.at(2, 2));
   // Column 10 reflects to 2 * 8 - 10 = 6 and row 8 to 2 * 6 - 8 = 4. Corners need the rows
   // mirrored first, since the column fill reads the border rows.
-  EXPECT_EQ(at<uint16_t>(plane, 10, 8), at<uint16_t>(plane, 6, 4));
-  EXPECT_EQ(at<uint16_t>(plane, -3, 0), 0xEEEE);
+  EXPECT_EQ(plane.at(10, 8), plane.at(6, 4));
+  EXPECT_EQ(plane.at(-3, 0), plane.sentinel());
 }
 
 TEST(PaddedPlaneMirror, RefusesFillsThatLeaveTheBuffer) {
-  PaddedPlane plane;
-  plane.init(4, 3, 4, 4, 4);
-  EXPECT_THROW(plane.mirrorBorders(2), std::logic_error);  // nothing attached
-  PlaneBuffer buffer(plane);
+  PaddedPlane bare;
+  bare.init(4, 3, 4, 4, 4);
+  EXPECT_THROW(bare.mirrorBorders(2), std::logic_error);  // nothing attached
+  TestPlane<uint32_t> plane(4, 3, 4);
   EXPECT_THROW(plane.mirrorBorders(5), std::invalid_argument);  // wider than the border
   EXPECT_THROW(plane.mirrorRows(3), std::invalid_argument);     // 3 rows cannot reflect 3
   EXPECT_THROW(plane.mirrorColumns(4), std::invalid_argument);
@@ -138,12 +143,9 @@
 }
 
 TEST(PaddedPlaneRows, CopyOutAndInAcrossStrides) {
-  PaddedPlane a, b;
-  a.init(23, 11, 3, 4, 4);
-  b.init(23, 11, 9, 4, 6);
+  TestPlane<uint32_t> a(23, 11, 3), b(23, 11, 9, 6);
   ASSERT_NE(a.stride, b.stride);
-  PlaneBuffer bufferA(a), bufferB(b);
-  fillInner<uint32_t>(a);
+  a.fillInner();
   std::vector<uint32_t> packed(23 * 11);
   a.copyRowsOut(packed.data());
   EXPECT_EQ(packed[22], 23u);
@@ -151,9 +153,9 @@
   EXPECT_EQ(packed[23], 38u);
   b.copyRowsIn(packed.data());
   for (int64_t y = 0; y < 11; ++y)
-    for (int64_t x = 0; x < 23; ++x) ASSERT_EQ(at<uint32_t>(b, x, y), at<uint32_t>(a, x, y));
-  EXPECT_EQ(at<uint32_t>(b, -1, 0), 0xEEEEEEEEu);  // borders untouched
-  EXPECT_EQ(at<uint32_t>(b, 23, 10), 0xEEEEEEEEu);
+    for (int64_t x = 0; x < 23; ++x) ASSERT_EQ(b.at(x, y), a.at(x, y));
+  EXPECT_EQ(b.at(-1, 0), b.sentinel());  // borders untouched
+  EXPECT_EQ(b.at(23, 10), b.sentinel());
 }
 
 }  // namespace
